A bulk deletion of staff or units ignores a staff row that is still being edited or entered in another staff list. Staff can be deleted first and the open edit then fails afterwards, and a unit can be deleted although a new staff row for it is only waiting to be saved. When there is something to delete, a changed staff row in such a list should be saved first and an untouched edit dropped. If that fails, none of that kind should be deleted, and the message should say that the staff row was not saved.

The condition in `kUnitHasStaff` looks for rows in `uyeler` whose `SiraNo` matches the unit, so it knows only about staff rows that are stored. A `Dataset` keeps the row being edited or entered in a buffer until `post()`. A new staff row that the user has typed but not saved is therefore invisible to the condition. The comment above the constant promises that a unit stays while any staff row names it, and that promise is broken for exactly this row.

Staff deletion has the same blind spot from the other side. `refreshListsAfter` calls `requery()` on `unitStaff()` and `staff()` when they are open, and `requery()` closes and reopens the list. Closing a `Dataset` posts its open edit. So an edit left in `unitStaff()` is written back only after the staff rows have been deleted, possibly including the very row being edited.

That late write matters because of where the refresh stands. `run` calls `refreshListsAfter(kind)` after the `catch (const DbError &e)` block, so a `DbError` from that `requery()` leaves `run` as an exception. The caller gets neither `true` nor `false`, although the deletion itself has already succeeded. The message built in the `catch` block would also be wrong there, since it says that none of the rows were deleted.

The remedy is to settle those edits before anything is deleted. `staffListsBeside` names the lists concerned for each kind. For `Kind::Staff` it is `unitStaff()`, the second list over the same table. For `Kind::Units` it is both staff lists, because a pending row in either of them can name a unit that is about to go. The other three kinds touch no staff, so they get an empty list and behave as they do now. I leave the list that is being emptied out of this: what happens to an edit in that list is `removeListed`'s business, and I don't want to change it here.

`settleEdit` saves a row only when `isModified()` says the user has changed something, and otherwise calls `cancel()`. Posting an untouched appended row could store an empty staff record or be refused for a reason the user never caused. Cancelling every edit would be simpler, but it would silently throw away typed data, and since closing a list posts its edit, saving is what the program already does with one. Moving the refresh inside the `try` would not help either, because the failure would then be reported as a refused deletion after the rows were gone.

Take a unit list with one unit that has no stored staff, while a new staff row for that unit is being entered in `unitStaff()`. Under the present lines `total` is 1, and the `EXISTS` condition finds nothing in `uyeler`, so nothing in the condition keeps the unit. With the new lines the staff row is posted first, the condition then matches, and the unit is kept: `deleted` is 0 and `kept` is 1. The user still has both the unit and the new staff member.

Now take three rows listed in `staff()`, with a changed row open in `unitStaff()` whose phone number is incomplete. Today the three rows go, and the refresh then tries to save the edit, which probably ends in an error outside the `catch`. With the new lines `post()` throws before the deletion begins, `run` returns `false`, `outcome` still holds zeros and the three rows remain. The text starts with the usual sentence that none were deleted, continues with "Düzenlenen personel kaydı kaydedilemedi." and ends with the description of the error.

A post can also end because the user answers no when asked whether to go on. That arrives as `DbError::Kind::Declined`, which by its own definition has nothing to tell. `settleStaffEdits` therefore gives only "Düzenlenen personel kaydı kaydedilmedi." in that case, without a description. The caller still receives `false` and a readable reason, so the deletion does not stop without explanation. The shared first sentence moves into `refusalText`, which leaves the wording for a refused deletion as it is.

The order inside `run` needs some care. I settle edits only when `listed(kind)` is above zero, because an empty list deletes nothing and gives no reason to save a half-finished row. I take `total` after the saving, since a listener to `afterPost` may read a list again and change its count, and `kept` is computed from `total`. The additional `listed` call is cheap, because the list is open by then and the count comes from memory. A failed save returns before `progress->begin`, so no progress step is announced for a kind that never starts.

One consequence deserves to be accepted openly. For units two lists are settled in turn, so the first edit may be saved and the second refused. The saved row stays saved, and the message remains true because it speaks only of the rows to be deleted. Likewise, an edit that cannot be saved blocks a staff deletion even if that row would have been deleted anyway. The user can correct or cancel the edit and start again, which is safer than guessing.

Tests should pin down the pending new staff row that keeps its unit, with `deleted` and `kept` checked. They should also cover a changed row in `unitStaff()` during a staff deletion, where `run` returns `true` without throwing, and a refused save, where the row count is unchanged and the message names the staff row. A declined save and an untouched edit are worth one case each. A last case should show that an empty list leaves an open edit alone.

@@ -11,8 +11,63 @@
 {
 
 // A unit stays while any staff row names it: deleting it would leave those staff without one.
+// The condition sees stored rows only; a row still being entered is stored before the units
+// go (settleStaffEdits()).
 const QString kUnitHasStaff =
     QStringLiteral("EXISTS (SELECT 1 FROM uyeler WHERE uyeler.SiraNo = okul.SiraNo)");
+
+// The staff lists a deletion concerns besides the list it empties: deleted staff may be shown
+// by the current unit's list too, and a staff row in either list may name a unit.
+QList<Dataset *> staffListsBeside(BulkDelete::Kind kind, const SharedQueries &data)
+{
+    switch (kind) {
+    case BulkDelete::Kind::Staff:
+        return {data.unitStaff()};
+    case BulkDelete::Kind::Units:
+        return {data.unitStaff(), data.staff()};
+    case BulkDelete::Kind::Unions:
+    case BulkDelete::Kind::FixedInformation:
+    case BulkDelete::Kind::Authority:
+        break;
+    }
+    return {};
+}
+
+// Ends the edit open in a list: a changed row is saved, an untouched one given up.
+void settleEdit(Dataset *query)
+{
+    if (!query->isEditing())
+        return;
+    if (query->isModified())
+        query->post();
+    else
+        query->cancel();
+}
+
+// Settles the staff edits a deletion would otherwise overtake. False with the reason in
+// Turkish when a row could not be saved, or the user chose not to save it.
+bool settleStaffEdits(BulkDelete::Kind kind, const SharedQueries &data, QString *reason)
+{
+    const QList<Dataset *> lists = staffListsBeside(kind, data);
+    try {
+        for (Dataset *query : lists)
+            settleEdit(query);
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Declined)
+            *reason = QStringLiteral("Düzenlenen personel kaydı kaydedilmedi.");
+        else
+            *reason = QStringLiteral("Düzenlenen personel kaydı kaydedilemedi.\n%1")
+                          .arg(e.describedText());
+        return false;
+    }
+    return true;
+}
+
+QString refusalText(BulkDelete::Kind kind, const QString &reason)
+{
+    return QStringLiteral("%1 silinemedi; bunlardan hiçbiri silinmedi.\n%2")
+        .arg(BulkDelete::label(kind), reason);
+}
 
 } // namespace
 
@@ -72,6 +127,14 @@
     Dataset *query = dataset(kind);
     *outcome = {};
     try {
+        // With nothing to delete, an open edit is left to the user.
+        QString unsaved;
+        if (listed(kind) > 0 && !settleStaffEdits(kind, *m_data, &unsaved)) {
+            if (error)
+                *error = refusalText(kind, unsaved);
+            return false;
+        }
+        // Counted after the saving, whose listeners may have read the list again.
         const int total = listed(kind);
         if (progress)
             progress->begin(label(kind), total);
@@ -82,8 +145,7 @@
         outcome->kept = total - outcome->deleted;
     } catch (const DbError &e) {
         if (error)
-            *error = QStringLiteral("%1 silinemedi; bunlardan hiçbiri silinmedi.\n%2")
-                         .arg(label(kind), e.describedText());
+            *error = refusalText(kind, e.describedText());
         return false;
     }
     refreshListsAfter(kind);
@@ -95,7 +157,8 @@
     if (kind != Kind::Staff)
         return; // the other tables are shown by their own query alone
     // The staff of the current unit are a second list over the same table; the all-staff
-    // list is read again for its count, which it takes when it opens.
+    // list is read again for its count, which it takes when it opens. An edit in the unit's
+    // list was settled before the deletion, so closing it here has no row to save.
     for (Dataset *query : {m_data->unitStaff(), m_data->staff()})
         if (query->isOpen())
             query->requery();
